The deck tests check when a card falls due next, but no check reads the day on which it was last reviewed. The scheduler measures elapsed time from that day, so a wrong value would quietly distort later intervals while the tests still pass. The tests should pin the last review day when a word enters the deck, after successful reviews, and through storage and back. They should also show that a late successful review counts the days that really passed. The lapse count needs the same care: a slow or solved word adds no lapse, and the count survives storage.

A `Card` carries two day numbers, `lastDay` and `dueDay`. The present assertions follow `dueDay` closely, but they never ask what `lastDay` holds. That matters because `lastDay` is an input to the next review: `Scheduler::Next` takes the elapsed days since the previous review, and the deck presumably derives them by subtracting `lastDay` from `today`. If that field goes wrong, the card still looks healthy until a later interval comes out wrong.

The existing interval checks are too loose to notice. The loop on card "2-7" only requires each interval to be greater than the one before. Suppose a review forgot to move `lastDay`, so that it stayed at `kDay`. From the second pass on, the scheduler would see more elapsed days than really passed, and a lower chance of recall at a successful review makes stability grow more, not less. `EXPECT_GT(interval, lastInterval)` would therefore still pass. A direct comparison of `c.lastDay` with `day` inside the loop catches the mistake at the pass where it happens. It has to stand before `day` is advanced to `c.dueDay`, because afterwards `day` names the next review.

The first test is the natural home for the simple cases. "1-3" and "1-4" both enter on `kDay`, so both cards should report `kDay` as their last day, and the solved review of "1-3" should move it to `kDay + 1`. I also want the lapse count there. A slow solve brings a word into the deck without being a failure, so `slow->lapses` should be 0, and the later solve of "1-3" should leave its count at 1. A deck that counted every entry or every review as a lapse would fail these checks.

Those checks show that the day is recorded, but not that it is used. For that I want two cards that differ only in their history: the same memory of stability 5 and difficulty 5, both solved on `kDay`, one last reviewed 5 days earlier and the other 20 days earlier. `Put` makes this easy, since it stores the chosen days directly and no chain of reviews is needed to reach them. By the scheduler's documented formula, the chance of recall is 0.9 after 5 days and about 0.72 after 20, so the late card should gain more stability.

The ordering alone would still accept an elapsed count that is off by one day for both cards. I therefore also compare each stability with what `Scheduler::Next` returns for exactly 5 and 20 days, using `GradeOf(Outcome::Solved)` for the grade. Asking the scheduler is better than writing down numbers, because literal stabilities would tie a deck test to the default weights. The due day gets the same treatment: it should be `kDay` plus `IntervalDays` of the new stability. The scheduler's own arithmetic is not what this test judges, only what the deck passes to it and does with the result.

Storage is the other place where history can be lost. The present round trip compares the three texts, the memory, `dueDay` and `reviews` of a card with one review, and it stops there. If the conversion dropped `lastDay`, it would come back as the member's default of 0, and the next review after loading would see an elapsed time of `kDay` or more days. Nothing in the current comparisons would fail.

For the second round trip I use a card that is missed on `kDay` and solved on `kDay + 1`. It has `reviews` equal to 2, `lapses` equal to 1 and `lastDay` equal to `kDay + 1`, while `dueDay` lies later still. Because these four values all differ, a conversion that swaps two of the fields fails as well as one that forgets a field. I keep the existing card `c` as it is and give the lapsed card its own name.

I have not added a malformed row for the last day, because I would have to guess the stored key, and a wrong guess would test nothing useful. The expectations rest on the documented meaning of `lastDay` and `lapses` and on the scheduler's interface, so the deck itself should need no change. One thing still has to be checked by running the tests: that the deck passes plain whole days to `Next`, as the scheduler's description says.

@@ -28,10 +28,16 @@
   EXPECT_EQ(missed->lapses, 1);
   EXPECT_EQ(slow->dueDay, kDay + 1);
   EXPECT_EQ(slow->anlam, "at");
+  // Entering the deck counts as a review on that day, and a slow solve is not a lapse.
+  EXPECT_EQ(missed->lastDay, kDay);
+  EXPECT_EQ(slow->lastDay, kDay);
+  EXPECT_EQ(slow->lapses, 0);
   // A word already in the deck is reviewed by how it went, solved or not.
   auto again = deck.Record("1-3", "bird", "kuş", "Animals", Outcome::Solved, kDay + 1);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->reviews, 2);
+  EXPECT_EQ(again->lastDay, kDay + 1);
+  EXPECT_EQ(again->lapses, 1);
   // The review took place on kDay + 1, so a due day past kDay + 2 means an interval longer than
   // the first one of one day.
   EXPECT_GT(again->dueDay, kDay + 2);
@@ -46,6 +52,8 @@
     const Card& c = *deck.Find("2-7");
     const int32_t interval = c.dueDay - day;
     EXPECT_GT(interval, lastInterval) << "review " << i;
+    // A last day left behind would only make the intervals grow faster, so it is checked itself.
+    EXPECT_EQ(c.lastDay, day) << "review " << i;
     lastInterval = interval;
     // Each review happens exactly on the due day, so the growth comes from successful recall and
     // not from reviewing late.
@@ -63,6 +71,34 @@
   EXPECT_EQ(deck.Find("2-7")->lapses, 2);
   // Reviewing a key that is not in the deck reports false.
   EXPECT_FALSE(deck.Review("9-9", Outcome::Solved, day));
+}
+
+TEST(Deck, AReviewCountsTheDaysSinceTheLastOne) {
+  const Scheduler scheduler;
+  const Memory before = {5, 5};
+  Deck deck;
+  // The cards share their memory and the day of this review; only the last review day differs.
+  auto solveAfter = [&](const std::string& key, int32_t elapsed) {
+    Card c;
+    c.word = key;
+    c.memory = before;
+    c.lastDay = kDay - elapsed;
+    c.dueDay = c.lastDay + 5;
+    c.reviews = 1;
+    deck.Put(key, c);
+    EXPECT_TRUE(deck.Review(key, Outcome::Solved, kDay));
+    return *deck.Find(key);
+  };
+  const Card onTime = solveAfter("4-1", 5);
+  const Card late = solveAfter("4-2", 20);
+  // Recalling a word after a longer gap says more about the memory, so it gains more stability.
+  EXPECT_GT(late.memory.stability, onTime.memory.stability);
+  const Grade grade = GradeOf(Outcome::Solved);
+  EXPECT_DOUBLE_EQ(onTime.memory.stability, scheduler.Next(before, 5, grade).stability);
+  EXPECT_DOUBLE_EQ(late.memory.stability, scheduler.Next(before, 20, grade).stability);
+  // The next interval starts on the day of the review, not on the day the card was due.
+  EXPECT_EQ(late.dueDay, kDay + scheduler.IntervalDays(late.memory.stability));
+  EXPECT_EQ(late.lastDay, kDay);
 }
 
 TEST(Deck, DueCardsComeLongestOverdueFirstAndCountsSplitTodayAndTomorrow) {
@@ -109,6 +145,18 @@
   EXPECT_EQ(back->dueDay, c.dueDay);
   EXPECT_EQ(back->reviews, 1);
 
+  // Missed once and then solved, this card has a different value in each of its day and count
+  // fields, so a field that is dropped or swapped with another shows.
+  deck.Record("3-43", "door", "kapı", "House", Outcome::Missed, kDay);
+  ASSERT_TRUE(deck.Review("3-43", Outcome::Solved, kDay + 1));
+  const Card lapsed = *deck.Find("3-43");
+  back = CardFromValue(ToValue(lapsed), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->lastDay, kDay + 1);
+  EXPECT_EQ(back->dueDay, lapsed.dueDay);
+  EXPECT_EQ(back->reviews, 2);
+  EXPECT_EQ(back->lapses, 1);
+
   struct Bad {
     const char* why;
     nlohmann::json value;
